A click-built stroke with only two anchors paints almost nothing. Both ends are thinned to 0.01 of the base pressure, and with a single segment there is nothing thicker between them, so the whole stroke comes out as a hairline. The recorded vector stroke disagrees with it: its pressure climbs along the segment and then drops abruptly at the last anchor.

A two-anchor stroke should rise to full base pressure at its middle and thin out again toward the end, both in the painted pixels and in the recorded pressures. Strokes with three or more anchors should keep their present taper.

The taper of a click-built stroke is written as if the first and the last segment were always different segments. With three or more items that holds, because segment 0 climbs and segment n - 2 falls. With exactly two items both are the same segment, and the present code handles that case badly in the painted stroke and in the record, each in its own way.

On the painting side, the code sets the weight of items 0 and n - 1 to 0.01 and then draws every neighbouring pair with base * a->weight at one end and base * b->weight at the other. With n equal to 2, the only curve has both weights at 0.01. At base 4096 it runs from 40.96 to 40.96, so no part of the stroke is ever drawn with more than one percent of the pressure the user chose.

On the record side, the loop tests i == 0 first and reaches i == n - 2 only through an else. For two items n - 2 is 0, so the falling branch never runs. The single segment stores 40.96 at its first anchor, then the samples 1024, 2048 and 3072, and then 40.96 at the second anchor. That is a climb with a sudden drop, and it also contradicts the hairline that was just painted. Anything that later repaints or edits the stroke from its record would probably show a different line from the one on the canvas.

The right shape for one segment follows from what the taper means: thin at both ends and full in between. When the rise and the fall have to share a segment, each gets half of it. At base 4096 this means 40.96 at both anchors and samples of 2048, 4096 and 2048. The peak sits on the middle sample, so the record can represent this profile without any new field.

I put the rule into one function, taper_at, which takes a segment index, the item count and a position t along the segment. It returns the smaller of the rising and the falling fraction, capped at 1 and never below 0.01. When the segment is both first and last, the slope doubles, which gives the halved ramps. The alternative is a third branch for n == 2 inside the existing if and else chain, but then the literals for the ends and the samples would stay scattered, and that scattering is how the record and the painting came to disagree.

For longer strokes the function has to return exactly what the literals give now. On the first segment, t at 0.25, 0.5 and 0.75 yields those same fractions, and on the last segment 1 - t yields 0.75, 0.5 and 0.25. These values are exact in binary, so the products with base do not change. Take four items at base 4096: the first item still stores 40.96 with 1024, 2048 and 3072, item 1 stores 4096 throughout, item 2 stores 4096 with 3072, 2048 and 1024, and item 3 ends at 40.96.

The final item needs some care because it starts no segment. Its anchor is the end of segment n - 2, so its pressure comes from t = 1 of that segment. Its samples are evaluated with i equal to n - 1, which is neither the first nor the last segment when there are at least two items, so they stay at base as they do today. The function relies on n being at least 2, and the comment above stroke_sub_path already states that requirement.

Painting needs more than new weights, because a single call carries only one pressure at each end and therefore cannot rise and fall. I split the cubic at its middle with de Casteljau's construction and draw the two halves one after the other, the first from the thin end up to base and the second back down. The two halves trace the same curve as the undivided segment, so the geometry does not move. They share the middle point and its pressure, just as neighbouring segments of a longer stroke already share an anchor.

The engine also declares draw_bezier_split, which takes three pressures and looks made for this. I prefer to stay with draw_brush_bezier, since its contract is spelled out: one cubic with the current brush type, with e0 at the first point and e1 at the last. The declaration of the other function does not say how the middle pressure is applied or which brush type it uses, and that would have to be checked first. Halving costs a few lines but rests only on a call that is already in use here.

I keep writing the two end weights into the items in place, only taking the values from taper_at. Whatever looks at the sub path afterwards then finds the same 0.01 as before. The peak of the halved segment uses base directly and not a weight, since both weights have been overwritten by then. This also matches the record, which takes its taper from base alone.

The painted ramp and the stored samples will not agree to the last digit, and they do not on longer strokes either. If the engine interpolates linearly, which is likely, a half rising from 40.96 to 4096 passes about 2068 at its centre, where the record holds 2048. On the first segment of a longer stroke the same small offset exists today, about 1055 against 1024, because the ramp starts at 0.01 and not at 0. I leave that alone, as it is invisible next to the fault being fixed.

A test should commit a two-anchor stroke on a vector layer at full shape pressure and check the record: 40.96 at both anchors and 2048, 4096 and 2048 between them. It should also check that the painted line is clearly heavier at its middle than at its ends, with a curved segment as well as a straight one, so that a mistake in the halving would show. A stroke of three items is worth pinning too, with 1024, 2048, 3072 on the first segment and 3072, 2048, 1024 on the second, since it is the shortest stroke whose taper must not change.

@@ -1,6 +1,7 @@
 // The pending click-built shape and how it is finished.
 #include "canvas/tools/command.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "base/ids/cmd_ids.h"
@@ -28,8 +29,22 @@
 
 namespace {
 
-// Strokes one anchor pressure and three samples along each segment; the
-// taper runs over the first and the last segment.
+// The fraction of the base pressure at t (0 to 1) along segment i of a stroke of n items, n at
+// least 2. It rises over the first segment and falls over the last. When both are the same
+// segment, each ramp takes half of it, so that the stroke still reaches full pressure at its
+// middle. The ends keep 0.01.
+double taper_at(int i, int n, double t) {
+  const bool first = i == 0;
+  const bool last = i == n - 2;
+  const double slope = first && last ? 2.0 : 1.0;
+  double fraction = 1.0;
+  if (first) fraction = std::min(fraction, slope * t);
+  if (last) fraction = std::min(fraction, slope * (1.0 - t));
+  return std::max(fraction, 0.01);
+}
+
+// Stores one anchor pressure and three samples along each segment, tapered
+// by taper_at.
 void record_vector_path(c_pen_points* record, const SubPath& s, double base) {
   // The record holds its path through a raw pointer, so the old path is freed before a new one
   // takes its place.
@@ -42,25 +57,42 @@
     v->in_handle = item->in_handle;
     v->out_handle = item->out_handle;
     v->anchor = item->anchor;
-    v->anchor_pressure = base;
-    for (double& p : v->pressure_samples) p = base;
-    // With base 4096 the first anchor gets 40.96 and the samples after it 1024, 2048 and 3072. The
-    // last segment starts at item n - 2, so its falling samples are stored there and not on the
-    // final item.
-    if (i == 0) {
-      v->anchor_pressure = 0.01 * base;
-      v->pressure_samples[0] = 0.25 * base;
-      v->pressure_samples[1] = 0.5 * base;
-      v->pressure_samples[2] = 0.75 * base;
-    } else if (i == n - 2) {
-      v->pressure_samples[0] = 0.75 * base;
-      v->pressure_samples[1] = 0.5 * base;
-      v->pressure_samples[2] = 0.25 * base;
-    }
-    if (i == n - 1) v->anchor_pressure = 0.01 * base;
+    // The final item starts no segment: its anchor is the end of segment n - 2, and its samples
+    // stay at base.
+    v->anchor_pressure = base * (i == n - 1 ? taper_at(n - 2, n, 1.0) : taper_at(i, n, 0.0));
+    // With base 4096 the first anchor gets 40.96 and the samples after it 1024, 2048 and 3072, or
+    // 2048, 4096 and 2048 when the stroke has a single segment. The last segment starts at item
+    // n - 2, so its falling samples are stored there and not on the final item.
+    for (int k = 0; k < 3; ++k) v->pressure_samples[k] = base * taper_at(i, n, 0.25 * (k + 1));
     // The path takes over the item here; until this call the unique_ptr frees it.
     record->path->items.push_back(v.release());
   }
+}
+
+c_path_point halfway_point(const c_path_point& a, const c_path_point& b) {
+  c_path_point m;
+  m.x = 0.5 * (a.x + b.x);
+  m.y = 0.5 * (a.y + b.y);
+  return m;
+}
+
+// One cubic of the stroke, from pressure e0 at p0 to e1 at p3.
+void draw_segment(BrushEngine* engine, const c_path_point& p0, const c_path_point& p1, const c_path_point& p2,
+                  const c_path_point& p3, double e0, double e1) {
+  draw_brush_bezier(engine, p0.x, p0.y, p1.x, p1.y, p2.x, p2.y, p3.x, p3.y, e0, e1);
+}
+
+// The segment from a to b split at its middle (de Casteljau at t = 0.5): the first half rises
+// from a's weight to the full base pressure, the second falls to b's weight.
+void draw_halved_segment(BrushEngine* engine, const c_path_item& a, const c_path_item& b, double base) {
+  const c_path_point start = halfway_point(a.anchor, a.out_handle);
+  const c_path_point between = halfway_point(a.out_handle, b.in_handle);
+  const c_path_point end = halfway_point(b.in_handle, b.anchor);
+  const c_path_point before = halfway_point(start, between);
+  const c_path_point after = halfway_point(between, end);
+  const c_path_point middle = halfway_point(before, after);
+  draw_segment(engine, a.anchor, start, before, middle, base * a.weight, base);
+  draw_segment(engine, middle, after, end, b.anchor, base, base * b.weight);
 }
 
 // Needs at least two items, which commit has checked, because both ends are indexed directly.
@@ -78,15 +110,19 @@
   const int n = s.items.size();
   // Thins both ends of the drawn stroke by changing the caller's items in place: at base 4096 an
   // end is drawn with 40.96. The record is unaffected, since it takes its taper from base alone.
-  s.items[0]->weight = 0.01;
-  s.items[n - 1]->weight = 0.01;
+  s.items[0]->weight = taper_at(0, n, 0.0);
+  s.items[n - 1]->weight = taper_at(n - 2, n, 1.0);
   for (int i = 0; i + 1 < n; ++i) {
     const c_path_item* a = s.items[i];
     const c_path_item* b = s.items[i + 1];
     // Each pair of neighbours makes one cubic, from the out handle of the first to the in handle
-    // of the second, so n items give n - 1 curves.
-    draw_brush_bezier(engine, a->anchor.x, a->anchor.y, a->out_handle.x, a->out_handle.y, b->in_handle.x,
-                      b->in_handle.y, b->anchor.x, b->anchor.y, base * a->weight, base * b->weight);
+    // of the second, so n items give n - 1 curves. A single segment has both thin ends, so it is
+    // drawn in two halves that meet at the full base pressure.
+    if (n == 2)
+      draw_halved_segment(engine, *a, *b, base);
+    else
+      draw_segment(engine, a->anchor, a->out_handle, b->in_handle, b->anchor, base * a->weight,
+                   base * b->weight);
   }
   // The record's points follow its path, not the dabs the engine laid.
   if (record) record->points_from_path();
